The random-number exchange tests check what a failed VerifyRN1andGenerateRN2 leaves behind only in a session with no earlier exchange, where kept and cleared texts look alike. Also cover failures after a successful exchange, since the page may still fetch the earlier texts.

Apart from the check that EncryptRN2 is 512 characters long after the 4867 reply, the present checks of the texts after a failure all compare against an empty string. After the bad-input cases, GetEncryptRN2 must return "", and after the 4867 reply both GetEncryptHashRN2 and GetSessionKeyHash must return "". The session has had no successful exchange by then, so these texts start out empty. The checks against "" therefore show that a failure stores nothing new in these texts, but they cannot show whether it preserves what was already there. The header for the session keys says that a failure after RN2 was enciphered leaves the new EncryptRN2 beside the older texts, and no line here pins that down.

Take an agent that clears the signature text whenever signing fails. Today GetEncryptHashRN2 returns "" after the 4867 reply, "" is expected, and the test passes. With a successful exchange first, the expected value is that exchange's signature, so the same "" fails the test. Likewise, if a bad-input reply such as 4868 wiped the session key hash, the present lines would not notice, whereas a comparison with the earlier hash would.

I keep the empty-session checks, because they catch a failure that stores a text too early, and I add the second situation after them in the same two tests. Reusing `cases` means that each refusal is also tried after a success without a second table that could drift from the first. For the signature failure, I reinstall the built-in items for the good exchange and then install `items` again. The altered agent key cannot complete an exchange, so the earlier texts have to come from the built-in one.

The two tests expect different things of EncryptRN2. Refusals before RN2 must leave all three texts equal to the earlier ones. After 4867, EncryptRN2 must differ from the earlier value, while the signature and the hash stay. The inequality is safe because RN2 is random and its encryption is padded randomly, so a repeated ciphertext is not a practical concern. The texts are read once before the failures and once after each of them, which relies on these "get" commands not consuming them; the page session header describes only the enciphered response blob as consumed.

@@ -137,6 +137,18 @@
     // None of the failures above set the RN2 text, so the fixture's fresh session still returns
     // "".
     EXPECT_EQ(Send("get", "GetEncryptRN2"), "") << "no failure before RN2 sets a text";
+
+    // After an exchange that succeeded, the same failures leave its three texts as they were.
+    ASSERT_EQ(Rn1Command(good.encryptedHex, good.signatureHex), "0");
+    const std::string encryptRN2 = Send("get", "GetEncryptRN2");
+    const std::string signature = Send("get", "GetEncryptHashRN2");
+    const std::string keyHash = Send("get", "GetSessionKeyHash");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Send("mth", "VerifyRN1andGenerateRN2", c.args), c.reply) << c.what << ", after an exchange";
+        EXPECT_EQ(Send("get", "GetEncryptRN2"), encryptRN2) << c.what;
+        EXPECT_EQ(Send("get", "GetEncryptHashRN2"), signature) << c.what;
+        EXPECT_EQ(Send("get", "GetSessionKeyHash"), keyHash) << c.what;
+    }
 }
 
 TEST_F(SessionCommandsTest, RandomNumberExchangeReportsAServerKeyThatCannotEncipher) {
@@ -212,6 +224,19 @@
     // No signature text is kept, and no session key hash is either.
     EXPECT_EQ(Send("get", "GetEncryptHashRN2"), "");
     EXPECT_EQ(Send("get", "GetSessionKeyHash"), "");
+
+    // After an exchange that succeeded with the built-in key, the same failure replaces only the
+    // enciphered RN2; the older signature and session key hash stay.
+    UseKeyStoreItems(BuiltInKeyStoreItems());
+    ASSERT_EQ(Rn1Command(rn1.encryptedHex, rn1.signatureHex), "0");
+    const std::string encryptRN2 = Send("get", "GetEncryptRN2");
+    const std::string signature = Send("get", "GetEncryptHashRN2");
+    const std::string keyHash = Send("get", "GetSessionKeyHash");
+    UseKeyStoreItems(items);
+    EXPECT_EQ(Rn1Command(rn1.encryptedHex, rn1.signatureHex), "4867");
+    EXPECT_NE(Send("get", "GetEncryptRN2"), encryptRN2);
+    EXPECT_EQ(Send("get", "GetEncryptHashRN2"), signature);
+    EXPECT_EQ(Send("get", "GetSessionKeyHash"), keyHash);
 }
 
 TEST_F(SessionCommandsTest, CiphersAgreeWithTheBankForEveryKeyLength) {
